Level numbers on the road map stop fitting their discs once they grow long. The text size is fixed for each look of a node and takes no account of how many digits are shown, so a three-digit number runs onto the dark ring and a four-digit one can reach past the disc. Numbers of three or four digits should stay on one line within the coloured part of the disc, in the completed, unreached and current looks. One- and two-digit numbers should keep the size they have now. Players far into the game should still be able to read where they are.

LevelLook builds one appearance of a node: a disc of the given diameter, a rect called "Number" of that same diameter, and a label in it at a fixed textSize. The label starts as "1", and its handle goes back to the node, so the real level number is probably written into it later. Nothing in these lines connects the size of the text to the number of digits. The size suits one or two digits, and a longer number simply becomes wider.

The rect gives the text too much room as well. The disc has an ink outline of 7, and a sprite's outline is drawn inside the edge, so the coloured part is 14 narrower than the diameter. The number also sits in a circle, where the width available at the top and bottom of the digits is less than the width through the centre. Even a label that fitted itself to this square rect could therefore run over the ring.

Take a look with diameter 84 and textSize 46, and assume a digit is about 0.55 em wide. "100" is then about 76 wide, while the coloured part is 70 across, so the outer digits lie on the ring. "1000" is about 101 wide and sticks out of the disc on both sides. "10" is about 51 wide and looks right, which is why the fault is easy to miss with low levels.

Text already has what is needed. SetBestFit picks the largest size in a range whose text fits the rect, and the layout is kept per text, so a number set later is fitted again without any work by the node. I use textSize as the upper limit, so short numbers keep their size. Choosing a size from the digit count would need a table of guessed widths, and it would have to run wherever the number is set, outside this builder. Lowering textSize for every node would make the common numbers smaller for the sake of the rare ones.

For the rect I take the chord of the coloured circle at the height of the digits, which is the square root of the squared inner diameter minus the squared digit height. With digits about 0.7 em tall, the example has an inner diameter of 70 and a digit height of 32.2, which gives a width of about 62. "10" still fits at 46, "100" drops to roughly 37 and "1000" to roughly 28. The chord is worked out at the full textSize, so it is slightly strict for a shrunken number, whose digits are shorter. That errs on the safe side.

Only the width of the rect shrinks. The height stays at the diameter, because best fit also has to fit the line height, and a lower rect could make a plain "1" smaller than it is today. Wrapping goes off for these labels, since a number split over two lines might count as fitting at a larger size. I still have to check that best fit measures the width when wrapping is off, and that Label centres its text; both are probably so.

Two limits need care. The chord formula would take the root of a negative number if the text were taller than the coloured part, so the value under the root is held at 0 or above. Best fit also needs a lower bound, and I set it to 18, because smaller digits would be hard to read on a phone. At 18, four digits take about 40, well within the example's 62. The ring width becomes a shared constant, so the drawn outline and the room left for the number cannot drift apart.

A test should build the road map, put "7", "42", "100" and "1000" into the number labels of each look, and compare ResolvedFontSize with FontSize. The first two should match, and the longer ones should resolve to a smaller size whose measured width is no more than the width of the label's rect. The object names "Number" and "Text" and the returned handles stay as they are, so code that finds the labels through them keeps working.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/map/MapLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,14 @@
 constexpr const char* kUser = "\xEF\x80\x87";
 constexpr const char* kLock = "\xEF\x80\xA3";
 
+// The ink ring of a level node's disc. It is drawn inside the edge, so the coloured part is twice
+// this narrower than the disc, and the level number has to stay within that part.
+constexpr float kDiscOutline = 7;
+// Height of a digit in the label font, as a share of the text size (approximate).
+constexpr float kDigitHeight = 0.7f;
+// Long level numbers shrink to fit their disc, but not below this size.
+constexpr float kMinNumberSize = 18;
+
 // Positions count from the middle of the parent, and `pivot` names the point of the image that
 // lands there. Raycasts are off so that decoration takes no taps.
 Image& Plain(RectTransform& parent, const char* name, Vec2 size, Vec2 pos, const Sprite& sprite, Color color,
@@ -58,6 +67,21 @@
 }
 
 Sprite Outlined(float radius, float outline = 5) { return Sprite::RoundedRect(radius).WithOutline(outline, kInk); }
+
+// The width that a centred line of the given height can take inside a circle: the chord at the
+// line's top and bottom edge. A line taller than the circle has no room at all. For a circle of 70
+// and a line of 32.2 it is about 62.
+float ChordWidth(float diameter, float height) {
+  return std::sqrt(std::max(0.0f, diameter * diameter - height * height));
+}
+
+// Keeps a number on one line and lets it shrink from `size` until it fits its rect. The text is set
+// later by the node, and best fit follows each new text, so nobody has to count digits.
+void FitNumber(Text& number, float size) {
+  // Wrapped, "1000" could pass as fitting with its digits split over two lines.
+  number.SetWrap(false);
+  number.SetBestFit(true, kMinNumberSize, size);
+}
 
 // A map picture: sky over a skyline, one per map block, each its own colours.
 Sprite MapSky(Color top, Color bottom) { return Chunky(28).WithGradient(top, bottom); }
@@ -134,10 +158,15 @@
                    Color skullColor) {
   RectTransform& r = engine::UiBuilder::CreateRect(node, name);
   r.Place({0.5f, 0.5f}, {diameter, diameter});
-  Plain(r, "Disc", {diameter, diameter}, {0, 0}, Sprite::Circle().WithOutline(7, kInk).WithShadow({0, -8}, 6), fill);
+  Plain(r, "Disc", {diameter, diameter}, {0, 0},
+        Sprite::Circle().WithOutline(kDiscOutline, kInk).WithShadow({0, -8}, 6), fill);
   RectTransform& label = engine::UiBuilder::CreateRect(r, "Number");
-  label.Place({0.5f, 0.5f}, {diameter, diameter});
+  // Only the width is cut down to the coloured part of the disc. The height stays generous, so that
+  // the line height does not shrink a number that is short enough.
+  const float inside = diameter - 2 * kDiscOutline;
+  label.Place({0.5f, 0.5f}, {ChordWidth(inside, textSize * kDigitHeight), diameter});
   Text& number = Label(label, "Text", "1", textSize, numberColor);
+  FitNumber(number, textSize);
   // The boss mark: a skull on the look's own disc, red where the boss is still ahead.
   Image& boss = Plain(r, "Boss", {diameter * 0.8f, diameter * 0.8f}, {0, 0}, Sprite::Circle(), Color{0, 0, 0, 0});
   Icon(boss.Rect(), kSkull, textSize * 0.9f, skullColor);
